The output of log-summary gives the rows read and a sample count per gear, but it never says how many samples count for no gear. When the per-gear counts add up to less than the rows read, the user cannot tell why. Show the number of such samples and their share under the text table when there are any, and always give the number in the JSON as `samples_left_out`.

`PrintJson` writes `unit`, `rows_read`, `rows_skipped` and `gears`, and `PrintSummary` ends with the last gear row, whose final field is `f.samples`. Neither output mentions samples that belong to no gear. `SummariseLog` already counts them in `LogSummary::samplesLeftOut`: these are samples at 0 rpm or 0 km/h, or samples with no gear line to go to. The figure therefore reaches both printing functions through `summary` and is dropped there. A log with a long idle in the pits shows the effect most clearly, because its gear counts fall well short of the rows read, which looks like a fault in the reader.

I could let the user subtract the gear counts from `rows_read`, but that gives a number without a reason. Adding the left-out samples to `rows_skipped` would be wrong, since those rows do not read at all, whereas the left-out ones read correctly. An extra row in the table would need dashes under speed and rpm and a label in the gear column, and a script that reads one row per gear might take it for a gear. A separate sentence below the table, after a blank line, avoids that and has room to say which samples are meant.

Take a log with 340 samples, of which 12 are left out. Today the text ends after the last gear row and the JSON goes from `rows_skipped` straight to `gears`. With the change, the text gains "Samples in no gear: 12 of 340 (3.5 %)" followed by the reason, and the JSON carries `"samples_left_out":12` before `gears`. If all 340 samples count for a gear, the text ends where it ends now, while the JSON holds `"samples_left_out":0`. I want the key present in both cases, so that a script does not have to treat a missing key as zero.

The share is a division by `log.samples.size()`. It is reached only when `samplesLeftOut` is not 0, and a left-out sample is itself one of the samples in the log, so the divisor is at least 1. A very small share, such as 1 sample in 100000, prints as 0.0 %, which is acceptable because the count stands beside it. The percentage goes through `FormatPicture` with `decimalSep`, so a German locale reads "3,5 %". The reason speaks of zero engine or road speed without naming a unit, so it also holds when the table is shown in mph.

A test should use a log with a few rows at 0 rpm and check the count, the total and the share in the text, once with a decimal comma. It should also check that the sentence is absent when every sample has a gear, and that the JSON key is then 0. Any existing test that compares the whole JSON line would need the new key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs log-summary: prepares the plan from the machine and optional plan file, reads the log,
  * summarises it per gear and prints either one JSON line or a text table. Speeds are held in km/h
  * and converted to the chosen unit only when printed. A gear without samples shows a dash in the
- * table and null in JSON.
+ * table and null in JSON. Samples that count for no gear are told in a line under the table when
+ * there are any, and always in JSON.
  */
 #include <iomanip>
 #include <iostream>
@@ -48,8 +49,24 @@
       {"unit", SpeedUnitText(unit)},
       {"rows_read", log.rowsRead},
       {"rows_skipped", log.rowsSkipped},
+      {"samples_left_out", summary.samplesLeftOut},
       {"gears", std::move(gears)},
   });
+}
+
+// The line under the table for the samples that count for no gear: how many of the samples read
+// they are, and their share. It tells why the Samples column adds up to less than the rows read.
+// Empty when every sample counts for a gear.
+std::string NoGearLine(const LoggerLog& log, const LogSummary& summary, char decimalSep) {
+  if (summary.samplesLeftOut == 0) return {};
+  // A sample left out is one of the samples read, so there is at least one to divide by.
+  const double percent = 100.0 * static_cast<double>(summary.samplesLeftOut) /
+                         static_cast<double>(log.samples.size());
+  std::ostringstream line;
+  line << "\nSamples in no gear: " << summary.samplesLeftOut << " of " << log.samples.size()
+       << " (" << FormatPicture(percent, "##0.0", decimalSep)
+       << " %), at zero engine or road speed or with no gear of the plan to match\n";
+  return line.str();
 }
 
 void PrintSummary(const std::string& path, const LoggerLog& log, const LogSummary& summary,
@@ -77,6 +94,7 @@
         << std::setw(9) << (seen ? FormatPicture(f.maxRpm, "####0", decimalSep) : "-")
         << std::setw(9) << f.samples << "\n";
   }
+  out << NoGearLine(log, summary, decimalSep);
   std::cout << out.str();
 }
 
